When a command stays greyed out, the base form gives no way to find out why. The main-window and form menus are locked by shared counters, and a window's buttons follow the rights it read or was handed, but neither leaves a trace. A window with only one part of its rights key set skips the rights lookup in silence. We want diagnostics that show each menu lock and release with the counters, and the rights a window reads, keeps and passes to its data source. The detail should be off by default; an incomplete rights key should give a warning. Behaviour must not change.

Two mechanisms in this form decide whether a command is enabled, and both work silently. lockMenus passes cells of MainMenuEnableCount to SetMainMenuEnabled and SetFormMenuEnabled, and ReadRights together with SetupDataSource decides what the data source lets the buttons do. If a menu entry stays disabled after the windows are gone, or a button never becomes enabled, the only way to learn which mechanism is responsible is a debugger with a breakpoint in the right window.

The menu counters are the harder case because they are shared. The first window that disables a group does so for all of them, and the last one that goes enables it again, so one window that locks one group and releases another affects every later window. The comment above lockMenus already says that MenuGroup has to keep its value between the two calls. Nothing shows when it does not, so I want each call to record the direction, the value of MenuGroup and the counters before and after. I print all four counters rather than only those of the chosen group, because a release of the wrong group is visible only when both groups appear together.

ReadRights has a more concrete gap. It calls GetRights only if ProgramGroupName and ProgramName are both non-empty, and otherwise does nothing. Having neither is legitimate, since such a window keeps the rights its opener handed over. Having exactly one is almost certainly a mistake in the opener, yet it looks the same from outside. Take ProgramGroupName "3" and an empty ProgramName: today the call returns without a word and Rights keeps its old values. With the new code Rights still keeps them, but a warning names the window, shows the key as "3/" and prints the rights that remain, for example "add=0 print=0 verify=0". With both parts empty there is only a debug line.

In SetupDataSource the useful moment is right after ApplyRights. The comment there says that a later change of Rights does not reach the source without another call, so an opener that fills Rights too late ends up with disabled buttons although Rights looks correct when inspected afterwards. Recording the values at that point, next to the line from ReadRights, makes the wrong order readable: "add=0" handed to the data source, followed by "add=1" read for the user.

I use a Qt logging category instead of plain qDebug calls or a message box. The file already depends on Qt, a category can be switched on for one run by a logging rule, and its default level of QtInfoMsg keeps the debug lines quiet while the warning gets through. The exception reporter behind Guarded would be wrong here, because none of these situations is an error that should interrupt the user.

Each line has to identify its window. The class name is not enough, because two windows of one class can be open, and because metaObject() no longer gives the derived class once destruction has reached the base class. The text therefore also carries the object's address and the rights key, which lets a release be paired with its lock. An address can be reused after a window is deleted, so the order of the lines still matters when reading a long log.

Cost and side effects stay small. The stream arguments of qCDebug are evaluated only when the category is enabled, and the snapshot of the counters taken before the two menu calls is guarded by isDebugEnabled for the same reason. The menu calls keep their arguments and order, and the condition for calling GetRights is the same. The debug line in ReadRights includes CurrentUserId, since the rights make sense only together with the user they belong to; that is one more reason to leave this level off by default.

A test can pin the warning with a message handler: a form with only ProgramGroupName set must produce exactly one warning from ReadRights and leave Rights as they were, while a form with no key produces no warning. With the category's debug level on, showing and destroying a created form should give one "locks" line and one "releases" line with the same address. I would not pin the full wording, only the window and the values.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QLoggingCategory>
 
 #include "framework/data/ZWDataSourceUnit.h"
 #include "framework/data/ZWFunFileUnit.h"
@@ -12,6 +13,36 @@
 #include "framework/forms/ZWSetFormUnit.h"
 #include "platform/db/Aliases.h"
 #include "platform/ui/Guarded.h"
+
+namespace {
+
+// Tells why a window's commands are enabled or not: the menu locks and the rights. The debug
+// lines stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcFormCommands, "framework.forms.commands", QtInfoMsg)
+
+// The address pairs the lines of one window: in the destructor the class name is no longer that
+// of the concrete window.
+QString FormText(const TZWBaseForm& form)
+{
+    return QStringLiteral("%1(0x%2) %3/%4")
+        .arg(QString::fromLatin1(form.metaObject()->className()),
+             QString::number(reinterpret_cast<quintptr>(&form), 16), form.ProgramGroupName, form.ProgramName);
+}
+
+QString RightsText(const TProgramRights& rights)
+{
+    return QStringLiteral("add=%1 print=%2 verify=%3")
+        .arg(rights.AddRight ? 1 : 0).arg(rights.PrintRight ? 1 : 0).arg(rights.VerifyRight ? 1 : 0);
+}
+
+QString MenuCountsText()
+{
+    return QStringLiteral("[100:%1 200:%2 10:%3 20:%4]")
+        .arg(MainMenuEnableCount[MainGroup100]).arg(MainMenuEnableCount[MainGroup200])
+        .arg(MainMenuEnableCount[FormGroup10]).arg(MainMenuEnableCount[FormGroup20]);
+}
+
+} // namespace
 
 // Carries a window from creation through its first show to closing and destruction. FormCreate
 // hands the program's colours, language and dialect to the window's TZWChild and lets it hook the
@@ -91,10 +122,13 @@
 // between, since both calls use it to choose the group.
 void TZWBaseForm::lockMenus(bool closing)
 {
+    const QString before = lcFormCommands().isDebugEnabled() ? MenuCountsText() : QString();
     SetMainMenuEnabled(LinkedToolBar, LinkedMenu, closing, MainMenuEnableCount[MainGroup100],
                        MainMenuEnableCount[MainGroup200], MenuGroup);
     SetFormMenuEnabled(FormToolBar, FormMenu, closing, MainMenuEnableCount[FormGroup10],
                        MainMenuEnableCount[FormGroup20], MenuGroup);
+    qCDebug(lcFormCommands).noquote() << FormText(*this) << (closing ? "releases" : "locks")
+                                      << "the menus, MenuGroup" << MenuGroup << before << "->" << MenuCountsText();
 }
 
 void TZWBaseForm::FormShow()
@@ -121,8 +155,15 @@
 
 void TZWBaseForm::ReadRights()
 {
-    if (!ProgramGroupName.isEmpty() && !ProgramName.isEmpty())
+    if (!ProgramGroupName.isEmpty() && !ProgramName.isEmpty()) {
         ZWChild->GetRights(ProgramGroupName, ProgramName, Rights, CurrentUserId);
+        qCDebug(lcFormCommands).noquote() << FormText(*this) << "read for user" << CurrentUserId << RightsText(Rights);
+    } else if (ProgramGroupName.isEmpty() != ProgramName.isEmpty()) {
+        qCWarning(lcFormCommands).noquote() << FormText(*this) << "has only half of its rights key and keeps"
+                                            << RightsText(Rights);
+    } else {
+        qCDebug(lcFormCommands).noquote() << FormText(*this) << "has no rights key and keeps" << RightsText(Rights);
+    }
 }
 
 void TZWBaseForm::SetupQuery(TZWQuery* query)
@@ -150,6 +191,7 @@
     // Follows the assignments above, which copy the rights; a later change of Rights does not
     // reach the source without another call.
     source->ApplyRights();
+    qCDebug(lcFormCommands).noquote() << FormText(*this) << "hands its data source" << RightsText(Rights);
     source->EditColor = EditColor;
     source->BrowseColor = BrowseColor;
     source->ColorOnFocus = FocusColor;
